When a helper starts a walk, its agent still carries leftovers from the previous one. Until the first tick it heads for the old destination at full speed, and it keeps that destination if the new target is missing or off the navigation mesh. If the closing turn of the last walk is still running, it also keeps rotating the helper towards the old target while it walks away.

A walk should begin with the new target as its destination, or with the agent standing if it has none it can use, and with no earlier turn still running. It is acceptable for this to end any other tween on the agent's own transform.

OnStateEnter reads the configuration, gives the agent its speed and sets the Walk flag. It does not touch the destination, which only Tick sets. OnStateExit deliberately leaves the destination in place and relies on the zero speed to hold the agent still. Together these mean that the next entry restores the speed while the agent still holds the destination of the earlier walk.

That matters because the state machine ticks a state only in frames in which no transition fired, and agents move after the frame callbacks. In the frame of the switch the agent can therefore already move towards the old point before this state has had a tick. If the target is missing, Tick does not correct the destination at all. If the target has no mesh point near it, SetDestination returns false and the agent keeps what it was doing, which again is the old walk.

The second leftover is the turn that OnStateExit starts with LookAt. It runs for kFaceTurnSeconds, which is 0.3 seconds, and nothing stops it when another walk begins. Tweens advance after the agents have moved, so the turn overwrites the facing that the agent has just written. HelperStateMachine has several movement states, and it can go straight from moveToStartPosition to moveToContainer when the container gets room. In that case the turn towards the free spot starts in the same switch that sends the helper away from it.

Both problems belong to entry, so I solve them there. OnStateEnter stops the turn, sends the agent to the target's current position, and calls ResetPath if there is no target or SetDestination refuses. Clearing the destination in OnStateExit would be the obvious alternative, but it would change what the agent reports after a walk ends, and it would still leave the first frame of the next walk without a destination. I call ResetPath only after a refusal, because a successful SetDestination already replaces the old destination.

For the turn, I considered starting it only when the helper has arrived. The state's documented contract says that leaving with a target turns the helper to face it, without an arrival condition, so I keep that. Holding on to the tween itself would need a new member in the class declaration, which is outside this change. StopTweensOf on the agent's transform does the job, at the price of also ending any other tween that animates that same transform. The load pieces and other objects have transforms of their own, so this is probably harmless for the helper, but it is worth checking whether anything tweens the helper's root.

Take an agent at (0, 0, 0) whose old destination is (10, 0, 0), a new target at (-10, 0, 0), and a configuration Speed of 3. With the present code, OnStateEnter leaves speed 3 and destination (10, 0, 0), so the agent sets off the wrong way until Tick runs. With the new code, the destination is (-10, 0, 0) as soon as OnStateEnter returns, provided that the mesh has a point near it. With no target, the present code leaves (10, 0, 0) active at speed 3, while the new code leaves the agent with no destination. For the turn, if entry follows 0.1 seconds after the last exit, the present code lets it pull on the facing for another 0.2 seconds, and the new code ends it at once.

Tick must not clear the path on a refusal. During a walk, a target that moves briefly off the mesh should not stop the helper, and today the agent walks on to the last point it accepted. I keep that behaviour and share only the part that sends the agent to the target, so that entry and tick use the same position and differ only in how they treat a refusal. A walk that begins with an unreachable target stands still, and each later tick tries again.

The rest of entry stays as it is: the configuration is read first, a missing configuration still gives speed 0, and the Walk flag is set even without an agent. A missing TweenService simply means that there is no turn to stop, which matches how OnStateExit treats it. The comments on the file and in OnStateExit should explain that the destination left at exit lasts only until the next entry.

A test should enter with an old destination on the agent and check the destination before any Tick, once with a reachable target, once with none, and once with a target off the mesh. Another should leave one walk, enter another within 0.3 seconds, advance the tweens and check that the facing is no longer drawn to the first target. A third should move the target off the mesh during a walk and confirm that Tick keeps the last accepted destination.

@@ -1,9 +1,10 @@
 /*
  * Walks a navigation agent to a target object and judges arrival by straight-line distance. The
- * target is set separately from entry; entering gives the agent its speed, each tick refreshes its
- * destination, and leaving stops it and turns it to the target. Agent and target are held as
- * handles and looked up at each use, so when one is missing only the steps that need it are
- * skipped.
+ * target is set separately from entry; entering ends what an earlier walk left behind (its
+ * destination and its closing turn) and gives the agent its speed and new destination, each tick
+ * refreshes the destination, and leaving stops the agent and turns it to the target. Agent and
+ * target are held as handles and looked up at each use, so when one is missing only the steps that
+ * need it are skipped.
  */
 #include "game/helpers/HelperMovementState.h"
 
@@ -18,6 +19,22 @@
 #include <glm/geometric.hpp>
 
 namespace game::helpers {
+
+namespace {
+
+// Sends the agent to where the target is now. False when there is no target or the agent does not
+// take the destination (no mesh point near it); the agent then keeps the destination it had.
+bool SendToTarget(platform::NavAgent& agent, const platform::SceneObject* target) {
+    return target && agent.SetDestination(target->transform().position());
+}
+
+// Ends the turn an earlier exit started, with any other tween of the agent's own transform.
+void StopTurning(platform::NavAgent& agent) {
+    if (auto* tweens = agent.engine().GetService<platform::TweenService>())
+        tweens->StopTweensOf(agent.transform());
+}
+
+} // namespace
 
 HelperMovementState::HelperMovementState(platform::NavAgent& agent,
                                          CharacterAnimationController& characterAnimationController,
@@ -44,23 +61,29 @@
 
 void HelperMovementState::OnStateEnter() {
     helperConfiguration_ = helperStateMachine_.CurrentHelperConfiguration();
-    // Without a configuration the speed is 0, so the helper stands still although its Walk flag is
-    // set.
-    if (platform::NavAgent* agent = agent_.get())
+    if (platform::NavAgent* agent = agent_.get()) {
+        // A turn still running would pull the helper's facing back to the earlier target.
+        StopTurning(*agent);
+        // Not left to the first tick: the agent can move before it, and would walk to the old
+        // destination. With nowhere to go it stands.
+        if (!SendToTarget(*agent, target_.get())) agent->ResetPath();
+        // Without a configuration the speed is 0, so the helper stands still although its Walk
+        // flag is set.
         agent->speed = helperConfiguration_ ? helperConfiguration_->Speed : 0.f;
+    }
     characterAnimationController_.SetBool(CharacterAnimationType::Walk, true);
 }
 
 void HelperMovementState::Tick() {
-    const platform::SceneObject* target = target_.get();
-    platform::NavAgent* agent = agent_.get();
-    if (target && agent) agent->SetDestination(target->transform().position());
+    // Unlike at entry, a refused destination clears nothing: the agent walks on to the last one it
+    // took.
+    if (platform::NavAgent* agent = agent_.get()) SendToTarget(*agent, target_.get());
 }
 
 void HelperMovementState::OnStateExit() {
     platform::NavAgent* agent = agent_.get();
     // The agent's destination is not cleared here; the zero speed is what keeps it from walking
-    // on.
+    // on. The next entry replaces or clears it, and ends the turn below if it is still running.
     if (agent) agent->speed = 0.f;
     const platform::SceneObject* target = target_.get();
     if (target && agent) {
